Tuning one drum in a kit currently changes the sound of others. A song that only lengthens `kickDecay` also gets a different noise texture in its snare, hats, cymbals, toms and clap, so no drum can be adjusted in isolation. Each drum's noise should depend on that drum alone, and renders must stay repeatable. The kick should sound exactly as it does now; the other nine drums may take on new noise once. Each drum's sound, level, pan and reverb send should also be stated together, with today's values, instead of being matched by position across separate tables.

`RenderDrumKit` creates one `Noise`, seeds it with 0x2545f491 and passes it by reference to ten voice calls in a row. Each voice continues the sequence where the previous voice stopped. The comment there admits part of the consequence: reordering the calls changes the noise of every drum after the change. It does not mention the more common trigger, which is that a kit setting can have the same effect without anyone touching the code.

The cause is the voice lengths. `Kick` computes its sample count as `kit.kickDecay * 6.0f * kRate`, and `Snare` uses `kit.snareDecay * 7.0f * kRate`. `Cymbal` takes its length from the decay it is given, and for both hats and the crash that decay comes from the kit. A voice presumably draws one noise value per sample, so a decay setting decides how far the shared generator has advanced when the next voice starts.

With numbers, the default `kickDecay` of 0.28 gives about 74088 samples at 44100 Hz, and a song that sets it to 0.30 gets about 79380. Under the present code the snare then starts roughly 5292 values further along the sequence. The open hat, crash, ride, toms and clap all shift in the same way, although the song asked only for a longer kick. `DrumKit` exists so that songs can change a few of these fields, so this is ordinary use.

The shift is never an audible fault in itself, because noise is still noise. It matters when somebody compares two renders. A short hat is mostly a brief burst, and the particular values in it affect its character. Someone who tunes the kick by ear hears the hat move as well, and a comparison of sample buffers reports ten changed drums instead of one.

The remedy is to give each drum its own starting state, computed from its `DrumId` and nothing else. I take the existing seed and XOR it with the id multiplied by 0x9e3779b9, an odd constant that spreads small integers across all 32 bits. The kick has id 0, so its seed remains 0x2545f491. The snare, id 1, gets 0xbb728d28, and the hat, id 2, gets 0x192b07e3. With `kickDecay` at 0.28 or 0.30, the snare now starts from 0xbb728d28 either way.

One value needs care. `Noise` is a xorshift generator, and a state of zero stays zero forever, which would leave a drum without any noise. A zero seed would require the multiplied id to equal 0x2545f491, and none of the ten current ids produces that. I state this beside the formula, because someone who changes either constant has to check it again.

I also want the voices to take `Noise` by value instead of by reference. With separate seeds a reference would still work, but a later caller could again pass one generator to two voices and bring the coupling back. With a copy, whatever a voice draws stays inside that voice. The struct holds a single 32-bit state, so copying it costs nothing worth considering.

A smaller remedy would be to keep the shared generator and reset it to the same seed before each call. That also isolates the drums, but it gives all ten the same sequence. The two hats, which share a base frequency and a noise mix, would be built on identical noise, and so would the three toms. Today their noise differs, and I want to keep that. Fixing the number of draws per voice would be worse, since it would tie the generator to a maximum length that the kit does not define.

The second half of the problem is how a drum is described. Its synthesis arguments are in one call, while its level, pan and reverb send are in three arrays whose positions must match `DrumId` order. To read off the ride, I have to count to the sixth entry three times. Since I now need something that connects an id to a voice and a seed, the mix values belong in the same place.

So each drum becomes one row holding its `DrumId`, a function that renders it, and its three mix values. For a common function type, the hats, crash, ride and toms get small named functions that pass the present arguments on to `Cymbal` and `Tom`. The open hat, for example, still uses 420 Hz, 6500 Hz and 0.45, and the middle tom still uses `kit.tomPitch * 1.2f`. `Clap` and the ride take the kit only to fit the type, so they leave that parameter unnamed.

Because every row names its own id, and both the output slot and the seed come from that id, row order no longer affects the result. A missing row would be worse, because `DrumSamples` has no initialisers for `pan` and `reverb` and that slot could keep indeterminate values. A `static_assert` on the number of rows catches a `DrumId` that gets added without a voice. It would not catch the same id listed twice, but that is easy to see in a ten-row table.

For callers, the interface is untouched: the sequencer still calls `RenderDrumKit(kit, samples)` and finds the same arrays filled. The kick comes out sample for sample as before, because its seed, its voice and the factor `0.75f * kit.gain` are the same. Lengths, pans and reverb sends are unchanged for all ten drums. The other nine drums get different noise values with the same envelopes and filters, so any stored render that contains them will differ once. Matching the old noise and separating the drums cannot both be had, since the old values depend on the lengths of the earlier drums.

One limit follows from using the id as the source of the seed. Appending a drum just before `DrumCount` leaves the existing seeds alone, while inserting one in the middle of the enum renumbers the ids after it and changes their noise. That happens only when the enum is reordered, never through a kit setting, so I accept it in exchange for not maintaining ten hand-picked seeds.

A test should render the default kit and a second kit that differs only in `kickDecay`, then require equal buffers for every id except `DrumKick`. The same check with `snareDecay`, `hatDecay`, `openDecay` and `crashDecay` covers the other fields that set a length. `tomPitch` should change the three toms and nothing else, while `gain` rightly scales everything. Rendering one kit twice and comparing all ten buffers pins down repeatability, and checking that the two hats do not begin with the same samples guards against seeds that collapse into one.

@@ -25,7 +25,7 @@
     return s / 6.0f;
 }
 
-std::vector<float> Kick(const DrumKit& kit, Noise& noise) {
+std::vector<float> Kick(const DrumKit& kit, Noise noise) {
     // The kick lasts six decay time constants, where exp(-6) leaves about 0.25% of the body; the
     // default 0.28 gives 1.68 s.
     int n = (int)(kit.kickDecay * 6.0f * kRate);
@@ -49,7 +49,7 @@
     return v;
 }
 
-std::vector<float> Snare(const DrumKit& kit, Noise& noise) {
+std::vector<float> Snare(const DrumKit& kit, Noise noise) {
     // The snare lasts seven noise time constants.
     int n = (int)(kit.snareDecay * 7.0f * kRate);
     std::vector<float> v(n);
@@ -69,7 +69,7 @@
     return v;
 }
 
-std::vector<float> Cymbal(float decay, float base, float hpHz, float noiseMix, Noise& noise) {
+std::vector<float> Cymbal(float decay, float base, float hpHz, float noiseMix, Noise noise) {
     // Length is 6.5 decay constants; the crash at 1.3 s runs about 8.5 s.
     int n = (int)(decay * 6.5f * kRate);
     std::vector<float> v(n);
@@ -87,7 +87,26 @@
     return v;
 }
 
-std::vector<float> Tom(float hz, Noise& noise) {
+// The two hats share their metal and noise mix; the open one rings longer and keeps a little
+// more low end.
+std::vector<float> Hat(const DrumKit& kit, Noise noise) {
+    return Cymbal(kit.hatDecay, 420.0f, 7000.0f, 0.45f, noise);
+}
+
+std::vector<float> OpenHat(const DrumKit& kit, Noise noise) {
+    return Cymbal(kit.openDecay, 420.0f, 6500.0f, 0.45f, noise);
+}
+
+std::vector<float> Crash(const DrumKit& kit, Noise noise) {
+    return Cymbal(kit.crashDecay, 330.0f, 3500.0f, 0.7f, noise);
+}
+
+// The ride is mostly metal and is not tuned by the kit.
+std::vector<float> Ride(const DrumKit&, Noise noise) {
+    return Cymbal(0.7f, 610.0f, 5000.0f, 0.2f, noise);
+}
+
+std::vector<float> Tom(float hz, Noise noise) {
     // Toms have a fixed 0.3 s decay, so every tom is 1.8 s long.
     int n = (int)(0.3f * 6.0f * kRate);
     std::vector<float> v(n);
@@ -103,7 +122,19 @@
     return v;
 }
 
-std::vector<float> Clap(Noise& noise) {
+std::vector<float> TomHigh(const DrumKit& kit, Noise noise) {
+    return Tom(kit.tomPitch * 1.5f, noise);
+}
+
+std::vector<float> TomMid(const DrumKit& kit, Noise noise) {
+    return Tom(kit.tomPitch * 1.2f, noise);
+}
+
+std::vector<float> TomLow(const DrumKit& kit, Noise noise) {
+    return Tom(kit.tomPitch * 0.9f, noise);
+}
+
+std::vector<float> Clap(const DrumKit&, Noise noise) {
     int n = (int)(0.6f * kRate);
     std::vector<float> v(n);
     Svf bp;
@@ -118,6 +149,40 @@
     return v;
 }
 
+// One drum of the kit: how it is rendered and where it sits in the mix.
+struct DrumVoice {
+    DrumId id;
+    std::vector<float> (*render)(const DrumKit& kit, Noise noise);
+    float level;   // scale applied together with the kit gain
+    float pan;     // -1 left to 1 right
+    float reverb;  // send to the song's reverb
+};
+
+// Each row names its drum, so the order of the rows has no effect on the result.
+const DrumVoice kVoices[] = {
+    {DrumKick, Kick, 0.75f, 0.0f, 0.03f},
+    {DrumSnare, Snare, 0.6f, 0.05f, 0.25f},
+    {DrumHat, Hat, 0.3f, 0.35f, 0.05f},
+    {DrumOpenHat, OpenHat, 0.24f, 0.35f, 0.1f},
+    {DrumCrash, Crash, 0.32f, -0.35f, 0.2f},
+    {DrumRide, Ride, 0.2f, 0.4f, 0.1f},
+    {DrumTomHigh, TomHigh, 0.45f, -0.4f, 0.25f},
+    {DrumTomMid, TomMid, 0.45f, 0.0f, 0.25f},
+    {DrumTomLow, TomLow, 0.5f, 0.4f, 0.25f},
+    {DrumClap, Clap, 0.45f, -0.1f, 0.3f},
+};
+static_assert(sizeof(kVoices) / sizeof(kVoices[0]) == DrumCount, "every DrumId needs a voice");
+
+// The noise of one drum, seeded from its id alone, so each render is identical and the tuning
+// of one drum never changes the noise of another.
+Noise NoiseFor(DrumId id) {
+    Noise noise;
+    // The odd multiplier spreads the small ids over all 32 bits. No DrumId gives a zero seed,
+    // which would keep the generator at zero.
+    noise.state = 0x2545f491u ^ ((uint32_t)id * 0x9e3779b9u);
+    return noise;
+}
+
 void Scale(std::vector<float>& v, float gain) {
     for (float& s : v) s *= gain;
 }
@@ -125,34 +190,14 @@
 }  // namespace
 
 void RenderDrumKit(const DrumKit& kit, DrumSamples& out) {
-    Noise noise;
-    // The noise is seeded with a fixed value and shared by every drum in this order, so each
-    // render is identical, and reordering the calls changes the noise of every drum after the
-    // change.
-    noise.state = 0x2545f491u;
-    out.drum[DrumKick] = Kick(kit, noise);
-    out.drum[DrumSnare] = Snare(kit, noise);
-    out.drum[DrumHat] = Cymbal(kit.hatDecay, 420.0f, 7000.0f, 0.45f, noise);
-    out.drum[DrumOpenHat] = Cymbal(kit.openDecay, 420.0f, 6500.0f, 0.45f, noise);
-    out.drum[DrumCrash] = Cymbal(kit.crashDecay, 330.0f, 3500.0f, 0.7f, noise);
-    out.drum[DrumRide] = Cymbal(0.7f, 610.0f, 5000.0f, 0.2f, noise);
-    out.drum[DrumTomHigh] = Tom(kit.tomPitch * 1.5f, noise);
-    out.drum[DrumTomMid] = Tom(kit.tomPitch * 1.2f, noise);
-    out.drum[DrumTomLow] = Tom(kit.tomPitch * 0.9f, noise);
-    out.drum[DrumClap] = Clap(noise);
-    // These tables are indexed in DrumId order and must stay DrumCount long.
-    static const float levels[DrumCount] = {0.75f, 0.6f, 0.3f, 0.24f, 0.32f, 0.2f,
-                                            0.45f, 0.45f, 0.5f, 0.45f};
-    static const float pans[DrumCount] = {0.0f, 0.05f, 0.35f, 0.35f, -0.35f, 0.4f,
-                                          -0.4f, 0.0f, 0.4f, -0.1f};
-    static const float sends[DrumCount] = {0.03f, 0.25f, 0.05f, 0.1f, 0.2f, 0.1f,
-                                           0.25f, 0.25f, 0.25f, 0.3f};
-    for (int d = 0; d < DrumCount; ++d) {
+    for (const DrumVoice& voice : kVoices) {
+        std::vector<float>& samples = out.drum[voice.id];
+        samples = voice.render(kit, NoiseFor(voice.id));
         // Gain is applied after rendering; with the defaults the kick peaks under 0.75 × 0.5 =
         // 0.375.
-        Scale(out.drum[d], levels[d] * kit.gain);
-        out.pan[d] = pans[d];
-        out.reverb[d] = sends[d];
+        Scale(samples, voice.level * kit.gain);
+        out.pan[voice.id] = voice.pan;
+        out.reverb[voice.id] = voice.reverb;
     }
 }
 
